The SQL functions behind `folded_like`, `ascii_like` and `search_like` repeat the same steps around different matching: the NULL check, reading both arguments, fetching the compiled pattern, picking up the interrupt context, setting the result and turning exhausted memory into the engine's error. `search_text` has its own copy of that last step. A change to any of these steps has to be made in several places and can easily miss one. State each step once, so that a function says only what it reads and how it matches. The results and errors that SQL callers get must stay as they are.

I start with what the two pattern functions do today. `likeFunction` serves `foldedLike` and `asciiLike`, and `searchLike` stands apart. Both return without a result when either argument is SQL NULL, read the first argument and its byte count, read the pattern as text, and report no memory when a read fails. Both then build a `PatternArg`, take the `Context` from `sqlite3_user_data`, run a match and pass its outcome to `setLikeResult`, with a catch for `std::bad_alloc` around all of it.

So the two bodies differ in only two respects. The first is how argument 0 is read: as text in `likeFunction`, as a blob in `searchLike`. The second is which matcher runs: `matchText` on the raw text, `matchText` on the `searchForm`, or `matchSearchText`. Everything else is the same protocol with the engine written twice, and `searchText` holds a third copy of the catch block.

The shape of the matchers suggests the solution. `matchText` and `matchSearchText` are both called with a pattern, a pointer to unsigned bytes, a length and the context, and both return a `Like`. If the folding branch becomes a function of that same shape, all three SQL functions can be written as a reader plus a matcher handed to one shared routine. That routine is `patternFunction`, and the new `matchFolded` holds the folding branch, including the `zeroBytes` call that wipes the folded copy after the match.

This also removes the `bool fold` parameter. At present `foldedLike` and `asciiLike` pass a bare `true` or `false`, and `likeFunction` branches on it halfway through its try block. Passing `matchFolded` or `matchText` instead says at the call site which rule applies. I could have kept the flag and added a third mode for search blobs, but then the shared routine would have to know about every matcher, which is the wrong direction.

The readers need care, because the two failure checks are not the same. For text, a null pointer always means failure, since NULL arguments have already been turned away. For a blob, a null pointer is legitimate when the length is zero, so `searchLike` only fails on a null pointer with `bytes > 0`. Merging these into the looser blob check would be wrong: when a text conversion runs out of memory, the engine probably reports a length of 0 as well, and the failure would then pass for an empty text. I therefore keep two readers, `textArg` and `blobArg`, each with its own condition.

Each reader signals failure by throwing `std::bad_alloc`. The present code has two routes to the same result, an early `sqlite3_result_error_nomem` for a failed read and a catch for a failed allocation. With the readers called inside the guarded body, both go through the one catch in `orNoMemory`. The exception never leaves that function, so it does not cross the engine's own frames. Returning an optional from the readers would work too, but every user would then need a second check that ends in the same call.

The order of the steps stays the same. `patternFunction` checks for NULL first, then reads argument 0, then reads the pattern, and only then constructs `PatternArg`. A failed read of either argument is thus still reported before any pattern is compiled. `setLikeResult` still runs while the `PatternArg` is alive, as it does now, so its destructor comes after the result has been set in both versions.

Take `ascii_like('ANNA', 'anna')`. Today neither argument is NULL, `textLen` is 4, `fold` is false, and `matchText` receives the raw bytes with length 4. In the new form `textArg` yields the same pointer and the same size of 4, and `patternFunction` calls `matchText` with them. The `Like` that comes back goes to `setLikeResult` either way, so the SQL result is 1 in both, ASCII letters being equal in either case. With NULL as the pattern, both forms return before reading anything, and the result stays NULL.

The second case is `search_like` with an empty blob, for which `sqlite3_value_blob` returns a null pointer. Today `blob` is null and `bytes` is 0, so the `bytes > 0` condition lets it through to `matchSearchText`. In the new form `blobArg` applies the same condition, returns a null pointer with size 0, and `matchSearchText` gets exactly those values. Had I read this argument through `textArg`, the risk would be that a harmless empty value turns into an out-of-memory error.

`searchText` only shares the last step. It takes any number of fields and deliberately turns a null text into an empty field, so it must not use `textArg`, which would throw for a NULL column. I wrap its body in `orNoMemory` and leave the loop and the blob result alone. That makes `orNoMemory` a helper separate from `patternFunction`, and it is the reason the guard is not simply folded into the latter.

For types, plain function pointers are enough for the reader and the matcher, since neither needs captured state. A template would also do, but the pointer types spell out the signature that a matcher must have. Only `orNoMemory` is a template, because its callers pass lambdas that capture their arguments. The names the engine registers, `foldedLike`, `asciiLike`, `searchText` and `searchLike`, keep their signatures, so their registration needs no change.

Tests should pin the outward behaviour and not the helpers: NULL on either side gives NULL for all three pattern functions, an empty blob given to `search_like` is not an error, and a `search_text` call with a NULL field still yields an empty field. A non-ASCII text whose case differs from an already folded pattern should match under `folded_like` but not under `ascii_like`, which catches a swapped matcher. Some of this is probably covered already by the existing tests of the matcher, which I still have to check.

@@ -354,6 +354,14 @@
   return LikeMatcher(pattern, chars, n, done).run();
 }
 
+// matchText of the text's searchForm.
+Like matchFolded(LikePattern& pattern, const unsigned char* text, size_t bytes, const Context* done) {
+  std::string form = searchForm(text, bytes);
+  const Like r = matchText(pattern, reinterpret_cast<const unsigned char*>(form.c_str()), form.size(), done);
+  zeroBytes(form);
+  return r;
+}
+
 void setLikeResult(sqlite3_context* ctx, Like r) {
   if (r == Like::interrupted) {
     sqlite3_result_error_code(ctx, SQLITE_INTERRUPT);
@@ -362,28 +370,46 @@
   }
 }
 
-// like(text, pattern) for the SQL functions below, the text folded or not.
-void likeFunction(sqlite3_context* ctx, sqlite3_value** argv, bool fold) {
-  if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) return;
-  const auto* text = sqlite3_value_text(argv[0]);
-  const auto textLen = static_cast<size_t>(sqlite3_value_bytes(argv[0]));
-  const auto* patternText = sqlite3_value_text(argv[1]);
-  if (text == nullptr || patternText == nullptr) return sqlite3_result_error_nomem(ctx);
+// Runs the body of a SQL function; memory that runs out in it becomes the function's error.
+template <typename Body>
+void orNoMemory(sqlite3_context* ctx, Body body) {
   try {
-    PatternArg pattern(ctx, patternText);
-    const auto* done = static_cast<const Context*>(sqlite3_user_data(ctx));
-    if (!fold) return setLikeResult(ctx, matchText(*pattern, text, textLen, done));
-    std::string form = searchForm(text, textLen);
-    const Like r = matchText(*pattern, reinterpret_cast<const unsigned char*>(form.c_str()), form.size(), done);
-    zeroBytes(form);
-    setLikeResult(ctx, r);
+    body();
   } catch (const std::bad_alloc&) {
     sqlite3_result_error_nomem(ctx);
   }
 }
 
-void foldedLike(sqlite3_context* ctx, int, sqlite3_value** argv) { likeFunction(ctx, argv, true); }
-void asciiLike(sqlite3_context* ctx, int, sqlite3_value** argv) { likeFunction(ctx, argv, false); }
+// The bytes of an argument that is not NULL. Its readers throw std::bad_alloc when the engine has
+// no memory to give them.
+struct ArgBytes {
+  const unsigned char* data;
+  size_t size;
+};
+
+ArgBytes textArg(sqlite3_value* v) {
+  const auto* text = sqlite3_value_text(v);
+  if (text == nullptr) throw std::bad_alloc();
+  return {text, static_cast<size_t>(sqlite3_value_bytes(v))};
+}
+
+using ReadArg = ArgBytes (*)(sqlite3_value*);
+using Match = Like (*)(LikePattern&, const unsigned char*, size_t, const Context*);
+
+// f(searched, pattern) for the SQL functions below: NULL when either side is NULL, else what
+// `match` says of the bytes that `read` takes from the first argument.
+void patternFunction(sqlite3_context* ctx, sqlite3_value** argv, ReadArg read, Match match) {
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) return;
+  orNoMemory(ctx, [&] {
+    const ArgBytes searched = read(argv[0]);
+    PatternArg pattern(ctx, textArg(argv[1]).data);
+    const auto* done = static_cast<const Context*>(sqlite3_user_data(ctx));
+    setLikeResult(ctx, match(*pattern, searched.data, searched.size, done));
+  });
+}
+
+void foldedLike(sqlite3_context* ctx, int, sqlite3_value** argv) { patternFunction(ctx, argv, textArg, matchFolded); }
+void asciiLike(sqlite3_context* ctx, int, sqlite3_value** argv) { patternFunction(ctx, argv, textArg, matchText); }
 
 }  // namespace
 
@@ -410,7 +436,7 @@
 
 // search_text(field, ...): each field's searchForm followed by a NUL, as one blob.
 void searchText(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-  try {
+  orNoMemory(ctx, [&] {
     std::string out;
     for (int i = 0; i < argc; i++) {
       const auto* text = sqlite3_value_text(argv[i]);
@@ -422,9 +448,7 @@
     }
     sqlite3_result_blob64(ctx, out.data(), out.size(), SQLITE_TRANSIENT);
     zeroBytes(out);
-  } catch (const std::bad_alloc&) {
-    sqlite3_result_error_nomem(ctx);
-  }
+  });
 }
 
 // Whether any field of a search_text blob matches, as folded_like of the field.
@@ -449,20 +473,17 @@
   return r;
 }
 
+// As textArg, for a blob: an empty one reads as a null pointer, which is no failure.
+ArgBytes blobArg(sqlite3_value* v) {
+  const auto* blob = static_cast<const unsigned char*>(sqlite3_value_blob(v));
+  const auto bytes = static_cast<size_t>(sqlite3_value_bytes(v));
+  if (blob == nullptr && bytes > 0) throw std::bad_alloc();
+  return {blob, bytes};
+}
+
 // search_like(search text, pattern): 1 when any of its fields matches, as folded_like of the field.
 void searchLike(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) return;
-  const auto* blob = static_cast<const unsigned char*>(sqlite3_value_blob(argv[0]));
-  const auto bytes = static_cast<size_t>(sqlite3_value_bytes(argv[0]));
-  const auto* patternText = sqlite3_value_text(argv[1]);
-  if (patternText == nullptr || (blob == nullptr && bytes > 0)) return sqlite3_result_error_nomem(ctx);
-  try {
-    PatternArg pattern(ctx, patternText);
-    const auto* done = static_cast<const Context*>(sqlite3_user_data(ctx));
-    setLikeResult(ctx, matchSearchText(*pattern, blob, bytes, done));
-  } catch (const std::bad_alloc&) {
-    sqlite3_result_error_nomem(ctx);
-  }
+  patternFunction(ctx, argv, blobArg, matchSearchText);
 }
 
 }  // namespace
